An "epg" scenario step adds exactly one event, so a day of programmes, or an EPG big enough to exercise long lists, needs one hand-timed line per event. Let one step describe a series. `count=N` (1 to 2048) asks for N events. Each starts when the previous one ends, or `every=DUR` after the previous start. A given `id=` counts up, and `{n}` in name, desc and text becomes the event's number. Refuse `every=` without `count=`, and refuse a series whose starts coincide or whose ids or days run out of range. Log one line per series. Steps using neither option must behave as they do today.

Today `epgStep` fills a single `EpgEvent` from the words of the step, checks that `start=` and `duration=` were given, and calls `epgAddEvent` once. However many `KEY=VALUE` words follow the service ids, the result is at most one event in the pool. The firmware's pool holds 2048 entries, so a scenario that wants a well-filled list has to spell out every event on its own line.

The tedious part of those lines is the time. For back-to-back programmes the author has to add the durations by hand and carry over midnight, and one slip produces a gap or an overlap that nobody intended. The step already knows the start and the duration, so it has all it needs to work out the following starts itself.

I want this on the existing "epg" step and not on a new verb. A separate step would have to accept the same genre, language, parental and text options, so it would either repeat the option parsing or share it anyway. With `count=` as one more option, the other words keep their meaning and describe the first event of the series.

The option parser currently reports through an `EpgEvent*` and two `bool*` parameters. Adding a count, an interval and their flags in the same way would give `applyOption` an unwieldy parameter list, so I collect everything in one `EpgOptions` structure. Inside `applyOption` a local `ev` still points at the event, so the branches that only store into the event need no change. The start and duration branches now set flags in the structure.

Times need some care. `parseTime` works in minutes since MJD 0 and only at the end packs them into a dword, with the day in the upper 16 bits and a byte each for hour and minute. Adding a duration directly to that dword would be wrong as soon as the minutes pass 59. I therefore move the packing and its range check into `utcFromMinutes`, which `parseTime` then calls, and add `minutesFromUtc` for the opposite direction. The conditions are the same as before: negative minutes or a day above 0xFFFF are refused.

Take `start=2026-12-12T19:15Z duration=30m count=3 id=100` with the name `News {n}`. Under the present lines no branch next to `start` and `duration` understands `count`, so the step is probably refused as having an unknown value; without that word it adds one event at 19:15. With the new code there are three events with ids 100, 101 and 102, named `News 1`, `News 2` and `News 3`. They start at 19:15, 19:45 and 20:15 UTC, so the low 16 bits of their times are 0x130F, 0x132D and 0x140F.

Midnight shows why the arithmetic goes through plain minutes. A series that starts at 23:30Z with `duration=45m count=2` has its first start at minute 1410 of the day. The second lies at 1455, which is minute 15 of the following day, so it is packed as the next day at 00:15. A carry from minute to hour to day needs no code of its own.

`every=` separates the interval from the length, which makes a daily programme possible with `every=1d`. Without it the interval is the duration. I do not refuse an interval shorter than the duration, because overlapping events can already be written as two separate steps and may be just what a scenario wants to test. An interval of zero is different: all events would share one start, which is surely a mistake, so a series of more than one event is refused when the interval is not above zero. `every=` without `count=` is refused too, since silently ignoring it would hide a forgotten word.

Ids follow the rule in the event description, where id 0 means the next free id of the service. A series without `id=` leaves 0 in every event and lets `epgAddEvent` choose. A series with `id=` counts up from that value, and the step refuses it beforehand if the last id would exceed 0xFFFF. For example, `id=65535 count=2` is refused, because the cast to `word` would otherwise turn the second id into 0 and quietly ask for a free one.

I want as many refusals as possible to come before the first event is stored. The interval, the last id and the last start are all checked in advance, and because the interval is positive, a valid last start means that every earlier start is valid too. When no id is given, each event takes a new entry, so the count can also be compared with the room left in the pool. With a given id that comparison would be wrong, because some of the events may replace existing ones in place.

That leaves refusals that only `epgAddEvent` can make, such as a full pool with explicit ids, or a name that grows beyond 255 bytes once its number is inserted. In that case the events before it stay in the pool, and the message says which event of how many was refused. Undoing them would need the replaced events back, and the interface has no way to read those, so I do not attempt it for a step that is reported as invalid anyway.

The `{n}` mark is replaced only when `count=` is present. A single event whose name happens to contain `{n}` keeps it literally, so existing scenarios get the same bytes. `count=1` is a valid series of one, where `{n}` becomes 1. The search continues after the inserted digits, and all three text fields go through the same function. I assume that the scenario reader passes braces through untouched, which still has to be checked.

The log should not grow by 2048 lines for one step, so a series writes a single note with the service ids, the name as written and the number of events. The single-event path keeps its note, its messages and its one call to `epgAddEvent`. The error text for a bad duration is also the same, although the whole-minutes test now sits in `parseMinutes`, where `every=` uses it as well. The scenario documentation probably needs a paragraph on the new options, separately from this code.

Tests should pin down the three-event example above, including ids, names and packed times, and the series that crosses midnight. They should cover `every=1d`, the refusals for `count=0`, `count=2049`, `every=` alone and `every=0m count=2`, and `id=65535` with one and with two events. After an oversized series without `id=`, `epgEventCount` should be unchanged. Finally, a plain step with `{n}` in its name should store exactly that name.

@@ -14,6 +14,21 @@
 // false, and after a range failure `*value` is already written.
 bool parseWord(const std::string& text, long long limit, long long* value) {
   return parseNumber(text, value) && *value >= 0 && *value <= limit;
+}
+
+// Packs minutes since MJD 0, 00:00 UTC into a dword time: the day fills the upper 16 bits, then the
+// hour and the minute take a byte each, as Appl_TimeToLocal unpacks them. False when the day does
+// not fit its 16 bits.
+bool utcFromMinutes(long long minutes, dword* utc) {
+  if (minutes < 0 || minutes / 1440 > 0xFFFF) return false;
+  const long long ofDay = minutes % 1440;
+  *utc = static_cast<dword>((minutes / 1440) << 16 | (ofDay / 60) << 8 | ofDay % 60);
+  return true;
+}
+
+// The inverse of utcFromMinutes.
+long long minutesFromUtc(dword utc) {
+  return static_cast<long long>(utc >> 16) * 1440 + ((utc >> 8) & 0xFF) * 60 + (utc & 0xFF);
 }
 
 // "2026-12-12T20:15" in the receiver's local time (its flash settings'
@@ -38,13 +53,7 @@
   // offset 60 and mode 0, day D at 00:30 gives D*1440+30-60 = (D-1)*1440+1410, so the event starts
   // on day D-1 at 23:30 UTC.
   if (rest.empty()) minutes -= flashUtcOffset() + (flashDstMode() == 3 ? 60 : 0);
-  // The day must fit the 16 bits above the hour and minute bytes.
-  if (minutes < 0 || minutes / 1440 > 0xFFFF) return false;
-  // The minutes split into day, hour and minute: the day fills the upper 16 bits of the dword
-  // time, then the hour and the minute take a byte each, as Appl_TimeToLocal unpacks them.
-  const long long ofDay = minutes % 1440;
-  *utc = static_cast<dword>((minutes / 1440) << 16 | (ofDay / 60) << 8 | ofDay % 60);
-  return true;
+  return utcFromMinutes(minutes, utc);
 }
 
 // Each pair of digits gets a 0x prefix for parseNumber, so "0a0b0c0d0e0f" gives 0x0a to 0x0f;
@@ -76,9 +85,36 @@
   return key == "name" || key == "desc" || key == "text";
 }
 
+// What the words of an "epg" step say: one event, or with count= the first event of a series.
+struct EpgOptions {
+  EpgEvent event;
+  bool hasStart = false, hasDuration = false;
+  bool hasCount = false, hasEvery = false;
+  long long count = 1;         ///< events in the series
+  long long everyMinutes = 0;  ///< from one start to the next; used only with hasEvery
+};
+
+// A duration of whole minutes ("90m", "2h"); `*minutes` is written only when it is one.
+bool parseMinutes(const std::string& text, long long* minutes) {
+  long long ticks = 0;
+  if (!parseDuration(text, &ticks) || ticks % 6000 != 0) return false;
+  *minutes = ticks / 6000;
+  return true;
+}
+
+// `text` with each "{n}" replaced by `number`.
+std::string numberedText(std::string text, long long number) {
+  const std::string mark = "{n}", digits = std::to_string(number);
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+  return text;
+}
+
 // One KEY=VALUE word of an "epg" step; false with `*error` when it is wrong.
-bool applyOption(const std::string& key, const std::string& value, EpgEvent* ev, bool* hasStart,
-                 bool* hasDuration, std::string* error) {
+bool applyOption(const std::string& key, const std::string& value, EpgOptions* options,
+                 std::string* error) {
+  EpgEvent* ev = &options->event;
   long long n = 0;
   struct Numeric {
     const char* key;
@@ -108,16 +144,27 @@
     return true;
   }
   if (key == "start") {
-    *hasStart = parseTime(value, &ev->startUtc);
-    if (!*hasStart) *error = "start is YYYY-MM-DDTHH:MM (local) or YYYY-MM-DDTHH:MMZ (UTC)";
-    return *hasStart;
+    options->hasStart = parseTime(value, &ev->startUtc);
+    if (!options->hasStart)
+      *error = "start is YYYY-MM-DDTHH:MM (local) or YYYY-MM-DDTHH:MMZ (UTC)";
+    return options->hasStart;
   }
   if (key == "duration") {
-    long long ticks = 0;
-    *hasDuration = parseDuration(value, &ticks) && ticks % 6000 == 0;
-    if (*hasDuration) ev->durationMinutes = static_cast<int>(ticks / 6000);
-    if (!*hasDuration) *error = "duration is whole minutes (90m, 2h)";
-    return *hasDuration;
+    options->hasDuration = parseMinutes(value, &n);
+    if (options->hasDuration) ev->durationMinutes = static_cast<int>(n);
+    if (!options->hasDuration) *error = "duration is whole minutes (90m, 2h)";
+    return options->hasDuration;
+  }
+  if (key == "count") {
+    options->hasCount = parseWord(value, kEpgPoolEntries, &options->count) && options->count > 0;
+    if (!options->hasCount)
+      *error = "count is a number from 1 to " + std::to_string(kEpgPoolEntries);
+    return options->hasCount;
+  }
+  if (key == "every") {
+    options->hasEvery = parseMinutes(value, &options->everyMinutes);
+    if (!options->hasEvery) *error = "every is whole minutes (30m, 1d)";
+    return options->hasEvery;
   }
   // A text value may hold spaces only when the scenario kept it one word, as in the quoted
   // "name=TEXT" of the usage.
@@ -142,30 +189,68 @@
   return false;
 }
 
+// Adds the events of an "epg" step with count=. Each starts every= after the start of the one
+// before it; without every=, when that one ends.
+ScenarioResult addSeries(StepContext& c, const EpgOptions& options) {
+  if (!options.hasCount) return c.invalid("epg: every= needs count=");
+  const EpgEvent& first = options.event;
+  const long long step = options.hasEvery ? options.everyMinutes : first.durationMinutes;
+  const long long last = options.count - 1;
+  if (last > 0 && step <= 0) return c.invalid("epg: the events of a series need different starts");
+  if (first.eventId != 0 && first.eventId + last > 0xFFFF)
+    return c.invalid("epg: the series goes beyond event id 65535");
+  // Without id= every event takes a new entry; with it, some may replace events in place, so only
+  // epgAddEvent can tell whether the pool is full.
+  if (first.eventId == 0 && epgEventCount() + options.count > kEpgPoolEntries)
+    return c.invalid("epg: the series does not fit into the pool");
+  const long long start = minutesFromUtc(first.startUtc);
+  dword lastStart = 0;
+  if (!utcFromMinutes(start + last * step, &lastStart))
+    return c.invalid("epg: the series goes beyond the receiver's last day");
+  for (long long i = 0; i <= last; i++) {
+    EpgEvent ev = first;
+    utcFromMinutes(start + i * step, &ev.startUtc);
+    // Id 0 stays 0: the event gets the next free id of the service.
+    if (first.eventId != 0) ev.eventId = static_cast<word>(first.eventId + i);
+    ev.name = numberedText(first.name, i + 1);
+    ev.description = numberedText(first.description, i + 1);
+    ev.text = numberedText(first.text, i + 1);
+    std::string error;
+    if (epgAddEvent(ev, &error) == nullptr)
+      return c.invalid("epg: event " + std::to_string(i + 1) + " of " +
+                       std::to_string(options.count) + ": " + error);
+  }
+  c.note("epg series " + c.words[1] + " " + c.words[2] + " " + c.words[3] + " '" + first.name +
+         "', events: " + std::to_string(options.count));
+  return kScenarioPassed;
+}
+
 ScenarioResult epgStep(StepContext& c) {
   // epg ONID TSID SID start=TIME duration=DUR [KEY=VALUE]... ["name=TEXT"]...
+  // With count=N [every=DUR] the words describe the first of N events.
   const auto& w = c.words;
-  EpgEvent ev;
-  if (!parseService(w, &ev))
+  EpgOptions options;
+  if (!parseService(w, &options.event))
     return c.invalid("epg ONID TSID SID start=TIME duration=DUR [KEY=VALUE]...");
-  bool hasStart = false, hasDuration = false;
   // Options start at word 4; each splits at its first '=', so a value may itself contain '=', and
   // a repeated key overwrites the earlier value.
   for (std::size_t i = 4; i < w.size(); i++) {
     const std::size_t eq = w[i].find('=');
     if (eq == std::string::npos) return c.invalid("epg: '" + w[i] + "' is not KEY=VALUE");
     std::string error;
-    if (!applyOption(w[i].substr(0, eq), w[i].substr(eq + 1), &ev, &hasStart, &hasDuration, &error))
+    if (!applyOption(w[i].substr(0, eq), w[i].substr(eq + 1), &options, &error))
       return c.invalid("epg: " + error);
   }
   // Start and duration have no usable defaults; every other field keeps EpgEvent's default unless
   // set.
-  if (!hasStart || !hasDuration) return c.invalid("epg: start= and duration= are needed");
+  if (!options.hasStart || !options.hasDuration)
+    return c.invalid("epg: start= and duration= are needed");
+  if (options.hasCount || options.hasEvery) return addSeries(c, options);
   std::string error;
   // An event with the service and id of an existing one replaces it in place, so running the same
   // step twice leaves one event.
-  if (epgAddEvent(ev, &error) == nullptr) return c.invalid("epg: " + error);
-  c.note("epg event " + w[1] + " " + w[2] + " " + w[3] + " '" + ev.name + "'");
+  if (epgAddEvent(options.event, &error) == nullptr) return c.invalid("epg: " + error);
+  c.note("epg event " + w[1] + " " + w[2] + " " + w[3] + " '" + options.event.name + "'");
   return kScenarioPassed;
 }
 
